The per-device settings tests run against a single player identifier that stays the same throughout. They would still pass if the settings layer kept using the first player's identifier after a different one was connected, or if per-device values stored for the whole machine were ignored. Please cover two players used in turn: each must keep its own sync switch, preset and autoexec flag. Also cover per-device values that exist only machine-wide, and the value names that result from a machine-wide or null-cut identifier. The existing checks must all stay.

The per-device test stores one identifier, `054c_0123_SERIAL9`, and then walks five content kinds under it. For each kind it starts from missing values, reads the defaults, and goes on to write and read the switch and the preset. That pins down the value names well, but the identifier does not change once the loop begins. The point of putting the identifier in the name is that two players do not share settings, and this test does not exercise that.

The weakness is easiest to see with a plausible fault. Suppose the settings layer remembered the first non-empty identifier it read and built every later name from it. The present loop would still pass, because the remembered identifier and the stored one are the same string from start to finish. A user with two players would meanwhile see the second one take over the first one's presets.

With two identifiers the same fault shows up at once. For kind 0, the first player stores 1 for the switch and 21 for the preset, and then the other player becomes current. A correct layer finds nothing under the second identifier, so it reads false and the default of 4. The faulty one reads true and 21, and both expectations fail.

Returning to the first player matters just as much. While the second player is current, I have it write false and 22. After switching back, the first player must still read true and 21. Without that last step, a write that landed under the wrong identifier could go unnoticed, because the second player's defaults are read before it writes anything.

I choose two identifiers that differ only in the last character, ending in `SERIAL9` and `SERIAL8`. Completely different strings would also work, but near-identical ones are the stricter case. If the name were ever built from only a leading part of the identifier, the two players would collide, and the new test would catch it.

The table of kinds is local to the present test, and the new tests need the same rows. Copying it would leave several lists of value names to keep in step, so I move it to namespace scope as `kSyncKinds`, with its row type renamed from `Case` to `SyncKind`. The rows keep their values: kinds 0, 1 and 5 use the music names with default 4, kind 2 the movie names with 7, and kind 3 the pcast names with 11.

Because three kinds share the music names, the loop deletes both values before each case. The new loops need the same preparation, once per identifier, so the two `RegDeleteKeyValueW` calls become a fixture helper, `ClearSyncValues`. It deletes from the user hive only, as the present calls do, and it ignores the results, because deleting a value that is not there is the normal case on the first pass.

The existing loop keeps its variable name `c` and its local `id`, which now takes its text from the shared constant. That way the body of the loop after the deletions stays as it is, and none of its checks is dropped or reworded. I could fold the second player into this loop, but it already covers the switch, a stored 2 and the preset, and a failure there would be harder to place than one in a test with a single subject.

The autoexec flag has no content kind, so it goes after the loop in the two-player test. The first player sets it, the other player must read false and then stores false, and the first player must still read true. Storing an explicit false is deliberate: it makes the second player write something, so the final check covers interference from a write and not only from a read.

The second gap is the machine hive. The settings header says that values are read from the user hive and fall back to the machine hive, and per-device values belong to the same store. The present loop puts its values in the user hive alone, so a per-device reader that skipped the fallback would pass. I plant 1 for the switch and 15 for the preset in the machine hive, under the full per-device names.

With those values planted and the user hive cleared, kind 2 must read true and 15. A reader without the fallback would give false and 7. Then the test writes false and 21 through the settings layer. The reads must now give false and 21, because the user's values win, and the machine hive must still hold 1 and 15. The value 15 differs from all three defaults, so it cannot be mistaken for one.

The identifier can itself come from the machine hive, and one test already plants an unterminated `abcd` there. That test checks only what `GetCurrentDevId` returns and the type and size that `SetCurrentDevId` stores. I extend it at that point by writing a movie preset of 15 and looking for it as `abcd_SyncPresetMovie` in the user hive. This ties the name to the identifier as it was read, and confirms that a machine-wide identifier does not send the write to the machine.

The same test goes on to store a user identifier with an embedded null, which reads as `0001_0002_X`. Here the preset must first read the movie default of 7, since 15 belongs to the other identifier. After writing 16, the value must appear as `0001_0002_X_SyncPresetMovie`. If anything after the null reached the name, the lookup would find nothing and `Stored` would report -1.

I leave one behaviour out on purpose. The header promises a failed write without a stored identifier for presets only, so I add no expectation about the switch or the autoexec flag in that state. Whether those writes also fail still has to be checked, and a test should not settle it by guessing. The introductory comment gains a mention of the two devices and the machine fallback, so it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * These tests check the settings layer against redirected registry hives. Values are read from the
  * user hive first, with the machine hive as the fallback; most writes go to the user hive, and
  * machine writes can be switched off through a test hook. The tests also cover per-device names
- * built from the stored device id, malformed values, the last-update date kept in three parts, and
- * the first-run marker. The fixture creates the scratch registry before each test and turns
- * machine writes back on afterward, so one test's switch does not carry into the next.
+ * built from the stored device id, two devices used in turn, per-device values that only the
+ * machine holds, malformed values, the last-update date kept in three parts, and the first-run
+ * marker. The fixture creates the scratch registry before each test and turns machine writes back
+ * on afterward, so one test's switch does not carry into the next.
  */
 #include "library/util/DataFolders.h"
 #include "library/util/Settings.h"
@@ -22,6 +23,24 @@
 // The relative key under both hives where the settings layer keeps product values; the helpers
 // write and read here directly.
 const wchar_t kProductKey[] = L"Software\\Tavrel Corporation\\Quillbay";
+
+// Two device ids that differ only in the last character.
+const wchar_t kDeviceId[] = L"054c_0123_SERIAL9";
+const wchar_t kOtherDeviceId[] = L"054c_0123_SERIAL8";
+
+// Kinds 0, 1 and 5 share the music value names; 2 uses the movie names and 3 the pcast names,
+// each with its own default preset.
+struct SyncKind {
+    int kind;
+    const wchar_t* syncName;
+    const wchar_t* presetName;
+    DWORD defaultPreset;
+};
+const SyncKind kSyncKinds[] = {
+    {0, L"SyncMusic", L"SyncPresetMusic", 4},  {1, L"SyncMusic", L"SyncPresetMusic", 4},
+    {2, L"SyncMovie", L"SyncPresetMovie", 7},  {3, L"SyncPcast", L"SyncPresetPcast", 11},
+    {5, L"SyncMusic", L"SyncPresetMusic", 4},
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -56,6 +75,12 @@
             return -1;
         }
         return value;
+    }
+
+    // This deletes one device's switch and preset for a kind from the user hive.
+    void ClearSyncValues(const std::wstring& id, const SyncKind& c) {
+        RegDeleteKeyValueW(registry_.User(), kProductKey, (id + L"_" + c.syncName).c_str());
+        RegDeleteKeyValueW(registry_.User(), kProductKey, (id + L"_" + c.presetName).c_str());
     }
 
     CScratchRegistry registry_;
@@ -137,29 +162,15 @@
     EXPECT_FALSE(WriteSyncPreset(2, 1));
     EXPECT_EQ(-1, Stored(registry_.User(), L"_SyncPresetMovie"));
 
-    const std::wstring id = L"054c_0123_SERIAL9";
+    const std::wstring id = kDeviceId;
     ASSERT_TRUE(SetCurrentDevId(id));
     EXPECT_EQ(id, GetCurrentDevId());
 
-    struct Case {
-        int kind;
-        const wchar_t* syncName;
-        const wchar_t* presetName;
-        DWORD defaultPreset;
-    };
-    // Kinds 0, 1 and 5 share the music value names; 2 uses the movie names and 3 the pcast names,
-    // each with its own default preset.
-    const Case cases[] = {
-        {0, L"SyncMusic", L"SyncPresetMusic", 4},  {1, L"SyncMusic", L"SyncPresetMusic", 4},
-        {2, L"SyncMovie", L"SyncPresetMovie", 7},  {3, L"SyncPcast", L"SyncPresetPcast", 11},
-        {5, L"SyncMusic", L"SyncPresetMusic", 4},
-    };
-    for (const Case& c : cases) {
+    for (const SyncKind& c : kSyncKinds) {
         SCOPED_TRACE(c.kind);
         // Several kinds share value names, so both values are deleted first and each case starts
         // from missing.
-        RegDeleteKeyValueW(registry_.User(), kProductKey, (id + L"_" + c.syncName).c_str());
-        RegDeleteKeyValueW(registry_.User(), kProductKey, (id + L"_" + c.presetName).c_str());
+        ClearSyncValues(id, c);
         EXPECT_EQ(c.defaultPreset, ReadSyncPreset(c.kind));
         EXPECT_FALSE(ReadSyncEnabled(c.kind));
         ASSERT_TRUE(WriteSyncEnabled(c.kind, true));
@@ -179,6 +190,53 @@
     ASSERT_TRUE(WriteSyncAutoexec(true));
     EXPECT_EQ(1, Stored(registry_.User(), id + L"_SyncAutoexec"));
     EXPECT_TRUE(ReadSyncAutoexec());
+}
+
+TEST_F(SettingsTest, EachDeviceKeepsItsOwnValues) {
+    for (const SyncKind& c : kSyncKinds) {
+        SCOPED_TRACE(c.kind);
+        ClearSyncValues(kDeviceId, c);
+        ClearSyncValues(kOtherDeviceId, c);
+        ASSERT_TRUE(SetCurrentDevId(kDeviceId));
+        ASSERT_TRUE(WriteSyncEnabled(c.kind, true));
+        ASSERT_TRUE(WriteSyncPreset(c.kind, 21));
+        // The other device has stored nothing yet, so it reads the defaults.
+        ASSERT_TRUE(SetCurrentDevId(kOtherDeviceId));
+        EXPECT_FALSE(ReadSyncEnabled(c.kind));
+        EXPECT_EQ(c.defaultPreset, ReadSyncPreset(c.kind));
+        ASSERT_TRUE(WriteSyncEnabled(c.kind, false));
+        ASSERT_TRUE(WriteSyncPreset(c.kind, 22));
+        // The other device's writes leave the first device's values alone.
+        ASSERT_TRUE(SetCurrentDevId(kDeviceId));
+        EXPECT_TRUE(ReadSyncEnabled(c.kind));
+        EXPECT_EQ(21u, ReadSyncPreset(c.kind));
+    }
+    ASSERT_TRUE(WriteSyncAutoexec(true));
+    ASSERT_TRUE(SetCurrentDevId(kOtherDeviceId));
+    EXPECT_FALSE(ReadSyncAutoexec());
+    ASSERT_TRUE(WriteSyncAutoexec(false));
+    ASSERT_TRUE(SetCurrentDevId(kDeviceId));
+    EXPECT_TRUE(ReadSyncAutoexec());
+}
+
+TEST_F(SettingsTest, PerDeviceValuesFallBackToTheMachine) {
+    const std::wstring id = kDeviceId;
+    ASSERT_TRUE(SetCurrentDevId(id));
+    for (const SyncKind& c : kSyncKinds) {
+        SCOPED_TRACE(c.kind);
+        ClearSyncValues(id, c);
+        Put(registry_.Machine(), (id + L"_" + c.syncName).c_str(), 1);
+        Put(registry_.Machine(), (id + L"_" + c.presetName).c_str(), 15);
+        EXPECT_TRUE(ReadSyncEnabled(c.kind));
+        EXPECT_EQ(15u, ReadSyncPreset(c.kind));
+        // Writes go to the user hive, whose values then win; the machine's stay as they were.
+        ASSERT_TRUE(WriteSyncEnabled(c.kind, false));
+        ASSERT_TRUE(WriteSyncPreset(c.kind, 21));
+        EXPECT_FALSE(ReadSyncEnabled(c.kind));
+        EXPECT_EQ(21u, ReadSyncPreset(c.kind));
+        EXPECT_EQ(1, Stored(registry_.Machine(), id + L"_" + c.syncName));
+        EXPECT_EQ(15, Stored(registry_.Machine(), id + L"_" + c.presetName));
+    }
 }
 
 TEST_F(SettingsTest, DeviceIdIsReadSafelyFromEitherHive) {
@@ -188,11 +246,18 @@
     // "abcd".
     PutBytes(registry_.Machine(), kProductKey, L"CurrentDevId", REG_SZ, machineId, sizeof(machineId));
     EXPECT_EQ(L"abcd", GetCurrentDevId());
+    // Per-device values take their names from the machine's id too, but go to the user hive.
+    ASSERT_TRUE(WriteSyncPreset(2, 15));
+    EXPECT_EQ(15, Stored(registry_.User(), L"abcd_SyncPresetMovie"));
     // A user value wins, and an embedded null ends it.
     const wchar_t userId[] = L"0001_0002_X\0junk";
     PutBytes(registry_.User(), kProductKey, L"CurrentDevId", REG_SZ, userId, sizeof(userId));
     // The user value wins over the machine's, and it ends at the embedded null.
     EXPECT_EQ(L"0001_0002_X", GetCurrentDevId());
+    // The per-device name uses the id as cut at the null, and no preset is stored under it yet.
+    EXPECT_EQ(7u, ReadSyncPreset(2));
+    ASSERT_TRUE(WriteSyncPreset(2, 16));
+    EXPECT_EQ(16, Stored(registry_.User(), L"0001_0002_X_SyncPresetMovie"));
     // A value of another type is no identifier.
     DWORD number = 5;
     PutBytes(registry_.User(), kProductKey, L"CurrentDevId", REG_DWORD, &number, sizeof(number));
